A wheel is refused only when its radius, mass or suspension travel is out of range. If game code computes a NaN spring rate or motor torque, or a radius becomes infinite, the wheel stays on the car and works with that value, which can ruin the whole car's motion. Such a wheel should come off the car, with an error naming the offending settings, and return once they are usable. An infinite brake torque must stay allowed. The error should appear once per spell, and again if the fault returns after a repair. With an unusable center, the drawing pose should fall back to the object's position.

Before each step, beforeStep decides whether the settings allow a wheel from a single question, valid(). Going by the complaint that follows it, that question covers three settings: radius and mass must be positive and suspensionDistance must not be negative. The spring, the damper, the torques, the steering angle, both friction curves and center are not part of it, so any value in them passes without a word.

That matters most for NaN, because NaN spreads. The Bullet wheel reads these settings every physics step and turns them into a force on the car's body. A NaN spring therefore probably gives a NaN suspension force, then a NaN velocity, and a body does not recover from that by itself. The torques and the steering angle are the likeliest way in, since game code computes them while driving, and a division of zero by zero is enough.

Take a wheel with radius 0.5, mass 20, suspensionDistance 0.3 and a spring of NaN. Today valid() returns true, ok is true, no complaint is made and the wheel stays. With the wider check the result is the problem text "NaN or infinite value in spring", so ok is false. The condition that already drops a wheel with bad settings then applies to this one.

An infinite radius is a second example. Infinity is greater than zero, so the range check accepts it and the wheel stays. With the new check the complaint names radius. A NaN radius is already refused today, because a comparison with NaN is false, but the message only says that radius and mass must be positive. It keeps that sentence and gains "; NaN or infinite value in radius", which tells the reader what is really wrong.

I keep the existing consequence, which is to take the wheel off, instead of inventing a milder one. Replacing a NaN with zero would mean either writing over a public field that belongs to game code or handing Bullet a cleaned copy. The wheel is created from the component itself and reads its settings from there, so a copy would need storage that the class does not have. Dropping the wheel is what the component already does for a negative radius, and its queries already cope with a missing wheel.

The cost is that a wheel put back after a bad step is a new one, so it probably starts without spin and with its suspension at the starting position. I accept that: one lost spin value is much cheaper than a car whose velocity is NaN. Because the check runs on every step, the wheel returns in the first step in which the settings are usable and a car is found, and no extra call is needed.

Not every infinity is a mistake. An infinite brakeTorque is a plausible way for game code to say that the wheel is locked, and it passes the check today. I do not want to take wheels off cars that brake like that, so brakeTorque is refused only when it is NaN. For the other floats, center included, an infinite value has no sensible meaning, and I refuse it along with NaN.

I do not tighten anything else. A negative damper, a targetPosition above 1 or a curve whose asymptote comes before its extremum may look odd, but these are finite numbers, and saved scenes may contain them. Refusing them would remove wheels that work today. The new rule concerns only values that cannot be calculated with, while the range rule for radius, mass and suspensionDistance stays with valid().

The error has to say which setting is at fault, because there are ten plain floats under the finite rule, plus brakeTorque, center and five values in each of two curves. I keep the names next to pointers to members in two small tables, so the check is a loop and the name always matches the value tested. Curve values are reported with their curve, as in "forwardFriction.stiffness". The same table serves both curves.

The message names settings but does not print their values. This code runs in every step, and complain suppresses a message only when it equals the last one. A radius that drifts from -1 to -0.9 would produce a new text each time if the value were part of it. With names alone, such a drift leaves the text unchanged. The sentence about radius, mass and suspensionDistance keeps its wording, so a search of the log for it still works.

The once-only rule needs one adjustment. The last complaint is currently remembered even after the settings are repaired, so the same fault later takes the wheel away silently. That is tolerable for a radius typed in once, but not for a torque computed afresh all the time. I clear complaint_ whenever the settings pass, which gives one error for each spell. A value that alternates between good and bad would log once per bad spell, and I think that is fair, since the wheel really is lost each time.

GetWorldPose needs attention too, because a wheel dropped for a bad center falls through to the branch that transforms center by the object's own transform. With center.x at NaN, that yields a NaN position today, and a wheel mesh placed there would vanish or upset the renderer. For an object at (3, 1, 0) with no parent, the fallback now gives (3, 1, 0) in that case, because a zero offset stands in for the unusable one. A finite center gives exactly what it gives today, and the rotation is untouched.

The check runs for every enabled wheel in every step, so it should cost little. It amounts to a few dozen comparisons, and the strings stay empty while everything is usable, so the normal case should allocate nothing. The name of a curve value is put together only once it has failed. Even with several cars of four wheels each, this is small beside a ray cast per wheel.

A test should put a wheel under a body, set spring to NaN, step, and expect that attachedRigidbody is null, that the body's velocity is still finite and that one error names spring. Another step must add no second error. Restoring the spring and stepping should bring the wheel back, and a second NaN should log again. Further cases are an infinite brakeTorque that keeps its wheel, a NaN inside sidewaysFriction reported with its curve's name, and a NaN center with a finite drawing position.

@@ -2,11 +2,13 @@
  * Ties a wheel object to the car body above it. While enabled, the component is listed with the
  * physics system, and beforeStep looks up the car, then creates, replaces or drops the Bullet
  * wheel as the car or the settings change. The wheel may therefore be missing while the component
- * is enabled, and the queries answer with false, zero or the object's own pose.
+ * is enabled, and the queries answer with false, zero or the object's own pose. A NaN setting, or
+ * an infinite one other than brakeTorque, drops the wheel before the step can use it on the car.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/Log.h"
@@ -33,6 +35,75 @@
         .field<float>("steerAngle", &WheelCollider::steerAngle);
 }
 
+namespace {
+
+template <class T>
+struct NamedFloat {
+    const char* name;
+    float T::*value;
+};
+
+// The settings that must be finite before a wheel may use them; a float added to WheelSettings
+// belongs here too. brakeTorque is absent because it may be infinite (see unusableSettings).
+constexpr NamedFloat<WheelSettings> kFiniteSettings[] = {
+    {"radius", &WheelSettings::radius},
+    {"suspensionDistance", &WheelSettings::suspensionDistance},
+    {"spring", &WheelSettings::spring},
+    {"damper", &WheelSettings::damper},
+    {"targetPosition", &WheelSettings::targetPosition},
+    {"mass", &WheelSettings::mass},
+    {"wheelDampingRate", &WheelSettings::wheelDampingRate},
+    {"forceAppPointDistance", &WheelSettings::forceAppPointDistance},
+    {"motorTorque", &WheelSettings::motorTorque},
+    {"steerAngle", &WheelSettings::steerAngle},
+};
+
+constexpr NamedFloat<WheelFrictionCurve> kCurveValues[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"extremumValue", &WheelFrictionCurve::extremumValue},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"stiffness", &WheelFrictionCurve::stiffness},
+};
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void addCurveNames(std::string& names, const char* curveName, const WheelFrictionCurve& curve) {
+    for (const auto& v : kCurveValues)
+        if (!std::isfinite(curve.*v.value)) addName(names, std::string(curveName) + "." + v.name);
+}
+
+// The settings no wheel can calculate with, as "spring, forwardFriction.stiffness".
+std::string unusableSettings(const WheelSettings& s, Vec3 center) {
+    std::string names;
+    if (!allFinite(center)) addName(names, "center");
+    for (const auto& f : kFiniteSettings)
+        if (!std::isfinite(s.*f.value)) addName(names, f.name);
+    // An infinite brake is a fair way to ask for a locked wheel.
+    if (std::isnan(s.brakeTorque)) addName(names, "brakeTorque");
+    addCurveNames(names, "forwardFriction", s.forwardFriction);
+    addCurveNames(names, "sidewaysFriction", s.sidewaysFriction);
+    return names;
+}
+
+// Why no wheel can be built from the settings; empty when one can. It gives names without values,
+// so a bad value that changes every step still makes the same text.
+std::string settingsProblem(const WheelSettings& s, Vec3 center) {
+    std::string problem;
+    if (!s.valid()) problem = "radius and mass must be positive, suspensionDistance not negative";
+    const std::string names = unusableSettings(s, center);
+    if (names.empty()) return problem;
+    if (!problem.empty()) problem += "; ";
+    return problem + "NaN or infinite value in " + names;
+}
+
+}  // namespace
+
 WheelCollider::~WheelCollider() { leave(); }
 
 void WheelCollider::OnEnable() {
@@ -56,7 +127,8 @@
     complaint_.clear();
 }
 
-// Runs from the step, so a message equal to the last one is not logged again.
+// Runs from the step, so a message equal to the last one is not logged again until beforeStep has
+// found the settings usable in between.
 void WheelCollider::complain(const std::string& why) {
     std::string text = "WheelCollider on " + gameObject().path() + ": " + why;
     if (text == complaint_) return;
@@ -69,8 +141,12 @@
 
 void WheelCollider::beforeStep() {
     Rigidbody* rb = body_.find(gameObject(), system_->bodiesVersion());
-    bool ok = valid();
-    if (!ok) complain("radius and mass must be positive, suspensionDistance not negative");
+    const std::string problem = settingsProblem(*this, center);
+    const bool ok = problem.empty();
+    if (ok)
+        complaint_.clear();
+    else
+        complain(problem);
     // Drops a wheel that has no car, has bad settings or hangs on another body; a new one can
     // follow below in the same step.
     if (wheel_ && (!rb || !ok || wheel_->body() != rb->body())) {
@@ -115,7 +191,8 @@
         wheel_->getWorldPose(position, rotation);
         return;
     }
-    position = transform().TransformPoint(center);
+    // An unusable center counts as none, so that what is drawn here keeps a real position.
+    position = transform().TransformPoint(allFinite(center) ? center : Vec3::zero());
     rotation = transform().rotation();
 }
 
